The XML property list reader accepts scalar text that is not a proper value of its type, and hands back something the document never said. A date such as 31 February passes, data passes with the wrong number of padding characters or a stray last digit, reals pass in C notation such as hexadecimal or turn into infinity when too large, and dictionary keys pass with malformed UTF-8 although strings do not. Such documents should be refused like other invalid input. Ordinary decimal reals, the plain names for infinity and NaN, leap seconds and data without padding must still be read.

The XML reader is meant to answer false for input it cannot make sense of, and the declarations promise that a refused input gives false with nothing else to report. For several scalar types the check on the text is looser than that. The result is worse than a failure, because the caller gets a tree that looks sound and holds a value nobody wrote. The program decodes metadata of bundles and stored settings through plist_decode and relies on its answer, so a wrong value travels on unnoticed.

Dates are the clearest case. The range test lets v[2] go up to 31 whatever the month is. With 2001-02-31T00:00:00Z every field is within its bounds, so the text goes on to the day arithmetic. That arithmetic has no notion of an invalid day and simply counts on from the start of the month. By my calculation the result is 61 days after 2001-01-01, or 5270400 seconds, which is exactly the value of 3 March 2001.

The cure is to bound the day by the length of its month. I add days_in_month, which takes the year and the month and knows the Gregorian leap rule, and compare v[2] with its answer. The order within the condition matters, because the function indexes a table with m - 1. The tests of v[1] against 1 and 12 stand to the left of the call, so an invalid month ends the evaluation before the table is touched.

I could instead convert the day number back to a calendar date and compare it with the input. That would need an inverse of the existing conversion for the sake of one comparison, and a table of twelve lengths is easier to check by eye. The limit of 60 for seconds stays as it is, since it is there on purpose for leap seconds.

Base64 data has a similar gap. The parser only remembers that a '=' was seen, not how many there were, and it returns true after the loop whatever is left over. "TWE==" therefore gives the bytes 4D 61 although three digits call for one '=' and not two. A lone "T" gives empty data, and the six bits it carries disappear. "TWFuT" loses its last digit in the same way.

The information needed for a proper check is already in bits. After complete groups of four digits it is 0, after two further digits it is 4, after three it is 2, and after a single further digit it is 6. So 6 at the end means that a digit is left which cannot form a byte, and I refuse it. In the other cases the number of '=' that completes the group is bits / 2, which gives 2, 1 or 0. A separate digit counter would only repeat what bits says.

I turn padding into a count and accept either no padding at all or exactly bits / 2. Data without padding, such as "TQ", reads correctly as 4D today, and the bytes are not in doubt, so refusing it would take away a right answer. A '=' after complete groups, or with no digits at all, is refused because bits / 2 is 0 there. The two or four spare bits are still dropped without looking at their value, and the comment about leftover bits has to say so more precisely.

Reals go straight to strtod, and apart from refusing empty text the only test is whether it stopped at a zero character. strtod implements C's notation, which is wider than what a property list should hold. "0x1F" comes back as 31, and "nan(7)" is probably taken as well. The test itself is also weak. A zero byte inside the text looks like the end of the string, so anything behind it would be ignored if the text carries one that far.

Magnitude is the other problem with reals. "1e999" is a decimal number that no double can hold, strtod answers infinity for it, and the present lines store that. Turning a finite number into infinity is the same sort of silent substitution as the shifted date. A number that is too small is different, since zero or a tiny value is the nearest double, and I leave that accepted.

I put the conversion into parse_real, next to the other parsers, so that the branch for real has the same shape as the one for integer. It looks at the characters first. If they are all digits, signs, points or the exponent letter, the text is treated as decimal, and otherwise it has to be inf, infinity or nan in either case after an optional sign. strtod then still does the conversion and judges the order of the characters, so "1.2.3" fails because stop falls short of the full length. Writing a number parser by hand would be more code and would risk rounding differently.

The names for infinity and NaN stay because strtod reads them today and a document that spells them out means them. This is why the finiteness test applies only to decimal text: "inf" is infinity by intent, while "1e999" is not. std::isfinite comes from cmath, which becomes a new include. Since 0x1F contains an x, it is neither decimal nor one of the three names, and it never reaches strtod.

The last gap is in dictionary keys. A string element is decoded once to refuse malformed UTF-8, but a key is stored without any such check. A key holding the single byte FF is therefore accepted, while the same byte in a string is refused. The tree is declared to hold UTF-8, and plist_encode_binary answers false for malformed text, so such a tree could be read but not written back. utf8::valid does exactly this check, so I call it for the key and also use it in place of the loop for strings, which keeps the two rules identical.

All of these refusals happen inside the element parsing, which already reports failure by returning false, so no signature has to change. A document that relied on one of the loose forms is now refused as a whole. That is the intended difference, and it matches how the reader treats an integer or a date it cannot parse.

Tests should pin both sides of each rule. For dates, 29 February should be accepted in 2000 and 2004 and refused in 1900 and 2001, with 31 April refused and a leap second still read. For data, "TQ==", "TWE=", "TWFu" and "TQ" should decode, while "T", "TQ=", "TWE==" and "====" should fail. For reals, "-1.5e3", ".5", "-inf" and "NaN" should pass, and "0x1F", "1e999", "1e" and a lone "-" should fail. A key with the byte FF should be refused, and one with accented letters should come back unchanged.

@@ -12,6 +12,7 @@
 
 #include "utf8.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -758,6 +759,49 @@
         return true;
     }
 
+    // Accepts decimal notation with an optional sign, fraction and exponent, and the names inf,
+    // infinity and nan in either case, with surrounding whitespace. strtod does the conversion,
+    // but it reads C notation beyond that, such as 0x1F or nan(7), so the characters are looked at
+    // first.
+    static bool parse_real(const std::string &t, double *out)
+    {
+        std::string s = trimmed(t);
+        if (s.empty())
+            return false;
+        bool decimal = s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+        if (!decimal) {
+            std::string word = s.substr(s[0] == '-' || s[0] == '+' ? 1 : 0);
+            for (char &c : word)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            if (word != "inf" && word != "infinity" && word != "nan")
+                return false;
+        }
+        // The order of the characters is left to strtod, which stops at the first one it cannot
+        // use: "1.2.3" ends early, and a lone "-" leaves stop at the start. Only a stop at the
+        // full length means that the whole text is a number.
+        char *stop = nullptr;
+        double d = std::strtod(s.c_str(), &stop);
+        if (stop != s.c_str() + s.size())
+            return false;
+        // A decimal number too large for a double comes back as infinity, which is not what the
+        // text says. One too small comes back as zero or close to it, the nearest there is, and is
+        // kept.
+        if (decimal && !std::isfinite(d))
+            return false;
+        *out = d;
+        return true;
+    }
+
+    // Length of a month in the Gregorian calendar. m must be from 1 to 12, as it indexes the
+    // table. February has 29 days in 2000 and 2004, but 28 in 1900 and 2001.
+    static unsigned days_in_month(unsigned y, unsigned m)
+    {
+        static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return m == 2 && leap ? 29u : lengths[m - 1];
+    }
+
     // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, so the leap
     // day falls at the end and month lengths follow one formula; 400-year eras have a fixed 146097
     // days. For 2001-01-01 y becomes 2000, era 5, doy 306, and 730485 + 306 - 719468 = 11323.
@@ -795,9 +839,11 @@
             if (s[i++] != seps[f])
                 return false;
         }
-        // Nothing may follow the Z. Seconds go up to 60 to admit a leap second.
-        if (i != s.size() || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 ||
-            v[5] > 60)
+        // Nothing may follow the Z. The month is tested before days_in_month is asked about it; a
+        // day past the end of its month would otherwise count on into the next one. Seconds go up
+        // to 60 to admit a leap second.
+        if (i != s.size() || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > days_in_month(v[0], v[1]) ||
+            v[3] > 23 || v[4] > 59 || v[5] > 60)
             return false;
         // Subtracting the day number of 2001-01-01 moves the origin from 1970 to the one dates use
         // in memory. 2001-01-02T00:01:00Z gives 1 * 86400 + 60 = 86460.
@@ -807,12 +853,14 @@
     }
 
     // Appends to *out, so the caller clears it first. Whitespace is skipped anywhere, since long
-    // data is usually wrapped over lines; once a '=' was seen, a further digit is an error.
+    // data is usually wrapped over lines; once a '=' was seen, a further digit is an error. The
+    // padding may be left out altogether, because the digits alone determine the bytes, but where
+    // it is given it has to complete the last group of four.
     static bool parse_base64(const std::string &s, std::vector<uint8_t> *out)
     {
         uint32_t acc = 0;
         int bits = 0;
-        bool padding = false;
+        int padding = 0; /* number of '=' seen */
         for (char c : s) {
             int d;
             if (c >= 'A' && c <= 'Z')
@@ -826,7 +874,10 @@
             else if (c == '/')
                 d = 63;
             else if (c == '=') {
-                padding = true;
+                // A group never takes more than two, so counting stops at three, which is wrong
+                // in any case.
+                if (padding < 3)
+                    padding++;
                 continue;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 continue;
@@ -837,15 +888,21 @@
             acc = (acc << 6) | static_cast<uint32_t>(d);
             bits += 6;
             // A byte is taken as soon as eight bits are there, and the rest stays in acc. "TWE="
-            // runs as 12 bits (4D out, 4 left), then 10 bits (61 out, 2 left). Bits left at the
-            // end are dropped as padding.
+            // runs as 12 bits (4D out, 4 left), then 10 bits (61 out, 2 left). Two or four bits
+            // left at the end are dropped as padding.
             if (bits >= 8) {
                 bits -= 8;
                 out->push_back(static_cast<uint8_t>(acc >> bits));
                 acc &= (1u << bits) - 1;
             }
         }
-        return true;
+        // The bits left tell how far the last group got: 0 when it is complete, 4 after two digits
+        // and 2 after three. Six are left by a single digit, which is too little for a byte.
+        if (bits == 6)
+            return false;
+        // Each '=' stands for two of the bits left, so "TQ==" and "TWE=" are right, while "TQ=",
+        // "TWE==" and a '=' behind a complete group are not.
+        return padding == 0 || padding == bits / 2;
     }
 
     // Reads one element with everything in it and calls itself for array items and dictionary
@@ -887,7 +944,9 @@
                 bool key_empty = false;
                 if (!open_tag(&key_name, &key_empty) || key_name != "key")
                     return false;
-                if (!key_empty && (!text(&key) || !close_tag("key")))
+                // The key's bytes come from the file unchecked and have to be valid UTF-8, as those
+                // of a string do; put_string could not write the key back otherwise.
+                if (!key_empty && (!text(&key) || !close_tag("key") || !utf8::valid(key)))
                     return false;
                 plist_value child;
                 if (!value(depth + 1, &child))
@@ -912,29 +971,16 @@
             return false;
         if (name == "string") {
             *out = plist_value::make_string(body);
-            // The file's bytes reach body unchecked, so the whole string is decoded once to refuse
-            // malformed UTF-8.
-            for (size_t i = 0; i < body.size();) {
-                uint32_t cp;
-                if (!utf8_next(body, &i, &cp))
-                    return false;
-            }
-            return true;
+            // The file's bytes reach body unchecked, so malformed UTF-8 is refused here.
+            return utf8::valid(body);
         }
         if (name == "integer") {
             out->kind = plist_value::INTEGER;
             return parse_integer(body, &out->integer);
         }
         if (name == "real") {
-            std::string t = trimmed(body);
-            if (t.empty())
-                return false;
-            char *stop = nullptr;
             out->kind = plist_value::REAL;
-            out->real = std::strtod(t.c_str(), &stop);
-            // strtod stops at the first character it cannot use; anything left over makes the
-            // number invalid.
-            return stop && *stop == 0;
+            return parse_real(body, &out->real);
         }
         if (name == "date") {
             out->kind = plist_value::DATE;
